In `EngineFileEncoder::setUp`, the arithmetic for the trim marks sits in the middle of the sequence of engine calls. The marks start out as mutable whole-file defaults that a trim then overwrites, and they reach the sources through a loop that has to skip a missing video source. The input path is also converted once per source. Please simplify this, so that `setUp` reads as a plain sequence of steps and the rule for the marks can be read by itself. The marks, the order of the engine calls, the returned length and the errors must stay as they are.

`setUp` does two different jobs in one lambda. One is a sequence of engine calls whose order matters: the length, for instance, is read only after `prepareToEncode`. The other is a small calculation that turns a length and an optional trim into a mark-in and a mark-out. The calculation stands between reading the length and setting the marks, so anyone checking the order has to read past the arithmetic, and anyone checking the arithmetic has to pick it out of the sequence.

The calculation is also harder to follow than it needs to be. `markIn` and `markOut` are declared as mutable variables holding the whole-file values, and the `settings.trim` branch then overwrites both. There are really two separate cases, a whole file and a trimmed one, but a reader has to trace the assignments to see that no value from the first case survives into the second.

The loop over `{m_audio, m_video}` is the other awkward part. It copies both shared pointers into an initializer list and then needs an `if (!source) continue;`, with a comment, because `m_video` is null for a profile without video. Right below it, `if (m_video) {` asks the same question again for the crop margins. `m_audio` needs no such test, since it has already been dereferenced to read the length.

I want the marks to come from a free function in the anonymous namespace, `marksFor`, which takes the length and the optional trim and returns both values in a small struct, `Marks`. It returns early for the whole file, so the trimmed case stands alone below it with nothing to overwrite. A second helper, `setMarks`, writes both marks to one source. `setUp` can then call it for the audio source, and for the video source inside the `if (m_video)` block that exists anyway, which makes the loop and its null test unnecessary.

I considered a private member function for the calculation, but it would use no member of the class and would need a declaration in the header. A lambda inside `setUp` would leave the arithmetic where it is in the way now. I also considered gathering all the video calls into one block, but that would change their order relative to the audio calls. Today the video source gets its input first, while the audio source gets its pre-process pass first. The engine probably does not care, but a simplification should not depend on that.

Two examples show that the values hold. For a source of 90400 ms without a trim, the present lines leave `markIn` at 0 and `markOut` at 90400, and `marksFor` returns 0 and 90400 directly. With a trim of 5 and 10, the length becomes 90 whole seconds, so the present lines give 5000 and 90000 minus 10000, which is 80000. The new function evaluates the same expressions and returns the same pair.

The widening to `int64_t` has to survive the move. The trim's fields are 32-bit, so a start of 3000000 seconds multiplied by 1000 in 32 bits would overflow, while the widened product is 3000000000. I keep both casts and the comment explaining them. I also keep the conversion through `NumberConversions::toInt32`, because it rounds half to even rather than cutting off. A source of 91500 ms therefore counts as 92 seconds, and replacing the call with an integer division would quietly move the mark-out.

Errors need the same care. `toInt32` throws a `PlatformError` for a figure that does not fit 32 bits, and it is called only when there is a trim. In the new form it still runs only in that case and still before any mark is set, so a failure leaves the sources without new marks, as it does now. The call to `marksFor` stays inside the lambda given to `checked`, so exceptions take the same route out. The order of the setters is unchanged too: mark-in and mark-out on the audio source, then both on the video source, then the margins.

The input path is a smaller repetition of the same kind. `bytes(settings.inputPath)` is evaluated once for each source, although both get the same file. A local `input` makes that plain and leaves the video source first in line. Since the file will now name `std::optional` and `std::string` in its own helpers and locals, I include their standard headers, and `<cstdint>` for `int64_t`, instead of relying on what other headers bring in.

A test should drive `setUp` with a fake engine that records calls. It should pin the marks 0 and 90400 without a trim, 5000 and 80000 with the trim of 5 and 10, and a start large enough to need 64 bits. One case should use a profile without video and expect marks on the audio source alone. Another should use a profile with video and compare the whole recorded call order, because that is what a careless rearrangement would disturb. The returned value should be the untrimmed length in all of these cases.

@@ -10,6 +10,10 @@
 #include "conversion/NumberConversions.h"
 #include "moraengine/MediaLength.h"
 #include "platform/PlatformError.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,31 @@
 std::string bytes(const QByteArray& path)
 {
     return path.toStdString();
+}
+
+// The stretch of a source that is encoded, in milliseconds from the source's start.
+struct Marks {
+    int64_t in = 0;
+    int64_t out = 0;
+};
+
+// The marks for a source of the given length in milliseconds; without a trim, all of it.
+Marks marksFor(int64_t length, const std::optional<FileSettings::Trim>& trim)
+{
+    if (!trim)
+        return {0, length};
+    // The marks count from the source's whole seconds, as the window's do: if a source of
+    // 90400 ms counts as 90 whole seconds, a trim of 5 and 10 gives marks at 5000 and 80000.
+    const int64_t wholeSeconds = NumberConversions::toInt32(length / 1000.0);
+    // Widening to 64 bits before multiplying keeps a start beyond 2147483 seconds from
+    // overflowing.
+    return {int64_t(trim->start) * 1000, wholeSeconds * 1000 - int64_t(trim->end) * 1000};
+}
+
+void setMarks(moraengine::Source& source, const Marks& marks)
+{
+    source.setMarkIn(marks.in);
+    source.setMarkOut(marks.out);
 }
 
 } // namespace
@@ -81,9 +110,10 @@
 qint64 EngineFileEncoder::setUp(const FileSettings& settings)
 {
     return checked([&] {
+        const std::string input = bytes(settings.inputPath);
         if (m_video)
-            m_video->setInput(bytes(settings.inputPath));
-        m_audio->setInput(bytes(settings.inputPath));
+            m_video->setInput(input);
+        m_audio->setInput(input);
         m_audio->setPreProcessPass(settings.audioPrePass);
         if (m_video)
             m_video->setPreProcessPass(settings.videoPrePass);
@@ -93,26 +123,11 @@
         // The length is read after prepareToEncode, once the inputs are set; both the marks and
         // the return value depend on it.
         const int64_t length = m_audio->sourceDuration();
-        int64_t markIn = 0;
-        int64_t markOut = length;
-        if (settings.trim) {
-            // The marks count from the source's whole seconds, as the window's do.
-            const int64_t wholeSeconds = NumberConversions::toInt32(length / 1000.0);
-            // Widening to 64 bits before multiplying keeps a start beyond 2147483 seconds from
-            // overflowing.
-            markIn = int64_t(settings.trim->start) * 1000;
-            // If a source of 90400 ms counts as 90 whole seconds, a trim of 5 and 10 gives marks
-            // at 5000 and 80000; without a trim they are 0 and 90400.
-            markOut = wholeSeconds * 1000 - int64_t(settings.trim->end) * 1000;
-        }
-        for (const auto& source : {m_audio, m_video}) {
-            // A profile without video leaves m_video null.
-            if (!source)
-                continue;
-            source->setMarkIn(markIn);
-            source->setMarkOut(markOut);
-        }
+        const Marks marks = marksFor(length, settings.trim);
+        setMarks(*m_audio, marks);
+        // A profile without video leaves m_video null.
         if (m_video) {
+            setMarks(*m_video, marks);
             // Without a crop, default margins are still written to the source, so the four setters
             // run for every file with video.
             const moraengine::CropMargins crop = settings.crop.value_or(moraengine::CropMargins{});
